When a test that runs the tavolin binary fails, nothing is left to look at. The temporary files holding the run's input and error output are deleted as soon as the run ends, and the command has to be pieced together by hand from the test source. Please let a developer set PELMORAT_KEEP_RUNS to a non-empty value in the environment, so that runs made through RunTavolin and RunTavolinIn keep their temporary files, including captured standard output, and print to standard error the status, a pasteable command line and the kept paths. Without the variable, results and clean-up should stay as they are.

Both runners end by deleting what they worked with. RunTavolin reads the error file into r.err and then removes in and err. RunTavolinIn does the same, and also removes out when the caller gave no output file. The caller gets a TCliRun with a status and two strings, and a failing assertion shows only the part of it that the assertion mentions. If the status is the surprise, the input bytes and the error text are already gone from disk.

The second half of the need is repeating the run. RunTavolin builds an sh command line but uses it only internally, and RunTavolinIn never has one, because it works from a TCliSetting without a shell. I want both to describe a run in the same form, so I move the building of "cd source && binary args <in" into CommandLine and let RunTavolin append its own 2> redirection. The string it hands to sh stays the same as today. RunTavolinIn calls the same helper only to describe the run.

The switch is an environment variable and not a new member of TCliSetting. A member would serve only RunTavolinIn, and it would mean changing and rebuilding a test to investigate it. With a variable, a developer can rerun one failing test unchanged. I treat an empty value as unset, so PELMORAT_KEEP_RUNS= in front of a command turns the feature off again. The child process inherits the variable as well, which is probably harmless, since the name is meant for the tests only.

The printed command deliberately leaves out the output redirections. If it included 2> with the kept error file, pasting it would overwrite the very evidence that was kept. Without it, the repeated run writes to the terminal and the kept files stay as they were. The cost is that a closed standard output, a caller's output file or a file-size limit does not appear in the line, and the comment on FinishRun says so. I do not try to express the size limit with ulimit, because the unit of ulimit -f depends on the shell while the setting counts bytes.

Take RunTavolin({"control", "/nonexistent/script"}), for which a test expects status 1, as the first run in process 4711. Today the input goes to a name ending in in-4711-1 and the errors to one ending in err-4711-2, and both are gone when the function returns. With the variable set, both remain, and standard output, which comes back as a string in r.out, is also written to a name ending in out-4711-3. Standard error then shows status 1, the quoted command ending in the input redirection, and the three paths. The returned TCliRun is the same in both cases.

For RunTavolinIn, take a setting with some input bytes and output set to /dev/full. Today r.out stays empty, in and err are removed, and /dev/full is left alone. Under the new lines, the made list holds err and in but not /dev/full, so the caller's file is neither removed nor listed as kept. Without the variable, FinishRun removes exactly those two names. The same list therefore drives deletion and reporting, and the question of who owns a file is decided in one place per runner.

One edge is a temporary output name that no file was ever created for, which is probably what happens when standard output is closed. Removing such a name does no harm, but printing it would send the developer after a missing file. FinishRun therefore checks each path with access before listing it. The report goes to the test process's own standard error, so it cannot mix with r.out or r.err, which are already filled by then.

A test should pin down both states. With the variable unset, the temporary folder should hold no new tavolin- files after a run. With it set through setenv, the input file should still hold the bytes passed in, and the kept output file should equal r.out. Kept files pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -5,7 +5,8 @@
  * from a second temporary file. RunTavolinIn forks and execs the binary directly, with each
  * descriptor redirected by hand, an optional file-size limit and a deadline after which the child
  * is killed. Both start in the source folder and remove only the temporary files they made
- * themselves.
+ * themselves. With PELMORAT_KEEP_RUNS set in the environment those files stay instead, and each run
+ * prints where they are and a command line that repeats it.
  */
 #include "cli_run.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +28,34 @@
 namespace pel::test {
 
 namespace {
+
+// Set to anything but the empty string, the variable keeps the temporary files of each run.
+bool KeepRuns() {
+  const char* keep = std::getenv("PELMORAT_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The sh command line of a run with its standard input; output and error are not redirected.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& in) {
+  std::string line = "cd " + ShellQuote(PELMORAT_SOURCE_DIR) + " && " + ShellQuote(PELMORAT_TAVOLIN);
+  for (const std::string& a : args) line += " " + ShellQuote(a);
+  return line + " <" + ShellQuote(in);
+}
+
+// Removes the temporary files a run made or, when runs are kept, reports them on standard error.
+// The command line shown leaves the kept files alone when it is pasted; it does not repeat a
+// redirected or closed standard output or a file-size limit.
+void FinishRun(const std::string& line, int status, const std::vector<std::string>& made) {
+  if (!KeepRuns()) {
+    for (const std::string& path : made) std::remove(path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "tavolin run kept, status %d: %s\n", status, line.c_str());
+  // A name whose file was never created is not worth showing.
+  for (const std::string& path : made) {
+    if (::access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+}
 
 // The process id keeps test processes that run side by side apart, and the static counter keeps
 // names apart within one process, e.g. "in-4711-1" and then "err-4711-2".
@@ -55,9 +85,8 @@
 TCliRun RunTavolin(const std::vector<std::string>& args, std::string_view input) {
   const std::string in = TempPath("in"), err = TempPath("err");
   std::ofstream(in, std::ios::binary) << input;
-  std::string cmd = "cd " + ShellQuote(PELMORAT_SOURCE_DIR) + " && " + ShellQuote(PELMORAT_TAVOLIN);
-  for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  cmd += " <" + ShellQuote(in) + " 2>" + ShellQuote(err);
+  const std::string line = CommandLine(args, in);
+  const std::string cmd = line + " 2>" + ShellQuote(err);
   TCliRun r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -69,8 +98,13 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   r.err = ReadAll(err);
-  std::remove(in.c_str());
-  std::remove(err.c_str());
+  std::vector<std::string> made{in, err};
+  // Standard output came through the pipe, so a kept run needs a file written for it.
+  if (KeepRuns()) {
+    made.push_back(TempPath("out"));
+    std::ofstream(made.back(), std::ios::binary) << r.out;
+  }
+  FinishRun(line, r.status, made);
   return r;
 }
 
@@ -129,13 +163,12 @@
   r.status = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // When output went to the caller's file, out stays empty and that file is left for the caller to
   // inspect.
-  if (setting.output.empty()) {
-    r.out = ReadAll(out);
-    std::remove(out.c_str());
-  }
+  if (setting.output.empty()) r.out = ReadAll(out);
   r.err = ReadAll(err);
-  if (setting.inputFile.empty()) std::remove(in.c_str());
-  std::remove(err.c_str());
+  std::vector<std::string> made{err};
+  if (setting.inputFile.empty()) made.push_back(in);
+  if (setting.output.empty()) made.push_back(out);
+  FinishRun(CommandLine(args, in), r.status, made);
   return r;
 }
 
